When a property list parses as XML but breaks the dict, array or scalar structure, the log only says that the named list is malformed. It does not say whether an element was unknown, a key was missing, a value was missing or the nesting was too deep, nor where the fault is. In a long list, finding one bad element means searching by eye. That log entry should give the line, the enclosing keys and array positions, and the reason for the first fault, still as one line. Which lists are accepted and what callers receive must stay the same.

The readers detect four different faults. `readDict` rejects an element that stands where a `key` belongs, and it rejects a key with no element after it. `readValue` rejects a value deeper than `kMaxDepth`, and it rejects a tag that it does not know. At each of these points the code holds the offending element and knows exactly what is wrong with it. It then sets `ok = false`, and that knowledge is gone by the time `parsePlistDictionary` logs.

The final message is therefore "PLIST: %s is malformed" for all four faults. The branch for XML that does not parse is better off, because it passes on `doc.ErrorStr()`. A structural fault is at least as hard to find by eye, since the file is well-formed XML and an ordinary XML checker will not complain about it. The caller gets an empty `Dictionary`, so the log is the only place where the cause can appear.

I replace the shared `bool&` with a small `Fault` object that is passed along the same way. It answers the question that the flag answered, through `found()`, and it also keeps the element, a reason and the path to it. Both loops already stop as soon as the flag drops, and they stop on `found()` in the same manner. The fault that gets recorded is therefore the first one in document order, and no later report can overwrite it.

One alternative is to call `log` directly at each point of failure. The readers do not know the source name, though, and the outer message would still follow, so one bad list would produce two entries. The header promises one log line that names the file. Collecting the details and logging once in `parsePlistDictionary` keeps that promise, and the readers stay unaware of what the source is called.

A line number alone would be the smallest improvement, and tinyxml2 supplies it through `GetLineNum()`. It helps little when a list is written on a single line, because every fault is then on line 1. It also says nothing about which entry is affected when many entries look alike. I therefore add the path of keys and array positions, which stays useful whatever the layout of the file.

The path is built while the recursion returns, not while it descends. After `readValue` comes back with a fault, `readDict` puts its quoted key in front of the path, and the array loop puts its item number in front. A list that reads cleanly never builds a path string, so the normal case pays only for an empty `Fault`, the `found()` checks and the item counter in the array loop. The depth limit of 64 also bounds the number of steps, so prepending to a string is cheap enough.

Take a list where line 3 is `<key>frames</key>`, line 4 opens an `array`, line 5 is `<string>a</string>` and line 6 is `<colour>red</colour>`. With the name `sheet.plist`, the present code logs `PLIST: sheet.plist is malformed`. The new code logs `PLIST: sheet.plist is malformed at line 6, in "frames" > item 1: unknown element <colour>`. Items count from 0, which matches `objectAtIndex`, so the second element is item 1.

Now take `<dict><key>count</key></dict>` on one line. Today it gives the same bare message as the first example. With the change the entry ends in `at line 1: key "count" has no value`. There is no "in" part, because the fault lies directly in the top dict and no outer reader adds a step. Keys are quoted, so even an empty key shows up as a visible step in the path.

Key text comes from the file and may contain a line break, which would split the log entry in two. `quotedKey` turns every character below 0x20 into a space, so a key cannot do that. Element names need no such treatment, because tinyxml2 ends a name at the first whitespace or control character. The assembled text goes to `log` as a `%s` argument, so a percent sign in a key is harmless.

Ownership must not shift. A nested dict or array can still come back non-null after a fault, and it is still stored in its parent and then released, so releasing the top dict frees the whole partial tree. I add the outer step before the `if (value)` check, because an unknown tag returns null and its key must still appear in the path. `Fault` holds a plain pointer to the element, which is safe because `doc` lives in `parsePlistDictionary` until after the message is made.

For callers the return value does not change: a malformed list still gives a fresh empty `Dictionary`, and a good list gives the same contents as before. `SpriteFrameCache` and the resource manager, for example, rely on never receiving null. What does change is the log text, which keeps its beginning up to "is malformed" and grows after that. A test that compares the entire line would need adjusting, so that has to be checked, although matching on the file name or the old wording still works.

Tests should install a sink with `setLogSink` and parse one small list for each of the four faults, checking the line number, the path and the reason. One case should nest an array inside a dict to pin down the order of the steps and the zero-based item number. Another should put a line break in a key and expect exactly one entry without a break in it. A list nested to depth 64 must still be read, while depth 65 must report that it is nested deeper than 64 levels. Each failing case should also confirm that the returned dictionary is empty.

@@ -1,13 +1,16 @@
 /*
  * Turns property list XML into nested Dictionary, Array and String objects. readDict and readValue
- * call each other down the tree and share one ok flag, which stops their loops at the first bad
- * element. A failed read or parse is logged and gives a fresh Dictionary instead of null.
+ * call each other down the tree and share one Fault, which stops their loops at the first bad
+ * element and keeps what is wrong with it and where it stands. A failed read or parse is logged
+ * and gives a fresh Dictionary instead of null.
  */
 #include "engine/Plist.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -19,28 +22,63 @@
 
 constexpr int kMaxDepth = 64;  // a hostile file cannot recurse us off the stack
 
-Ref* readValue(const XMLElement* e, int depth, bool& ok);
+// The first bad element of a list: what is wrong with it and the way down to it. It points into
+// the document, so it must not outlive it.
+class Fault {
+public:
+    bool found() const { return at_ != nullptr; }
+    void report(const XMLElement* e, std::string reason) {
+        at_ = e;
+        reason_ = std::move(reason);
+    }
+    // The readers add their steps while they return, the innermost first.
+    void addOuterStep(const std::string& step) {
+        path_ = path_.empty() ? step : step + " > " + path_;
+    }
+    // Only once a fault was found.
+    std::string describe() const {
+        std::string where = "at line " + std::to_string(at_->GetLineNum());
+        if (!path_.empty()) where += ", in " + path_;
+        return where + ": " + reason_;
+    }
 
-// The caller owns the result, even a partly filled one when ok is false.
-Dictionary* readDict(const XMLElement* e, int depth, bool& ok) {
+private:
+    const XMLElement* at_ = nullptr;
+    std::string reason_;
+    std::string path_;
+};
+
+// A key as the log shows it. Control characters become spaces, so the entry stays one line.
+std::string quotedKey(const char* key) {
+    std::string s = "\"";
+    for (; *key; ++key) s += static_cast<unsigned char>(*key) < 0x20 ? ' ' : *key;
+    return s + "\"";
+}
+
+Ref* readValue(const XMLElement* e, int depth, Fault& fault);
+
+// The caller owns the result, even a partly filled one when a fault was found.
+Dictionary* readDict(const XMLElement* e, int depth, Fault& fault) {
     auto* d = new Dictionary();
-    for (const XMLElement* k = e->FirstChildElement(); k && ok; k = k->NextSiblingElement()) {
+    for (const XMLElement* k = e->FirstChildElement(); k && !fault.found(); k = k->NextSiblingElement()) {
         if (std::strcmp(k->Name(), "key") != 0) {
-            ok = false;
+            fault.report(k, std::string("expected <key> but found <") + k->Name() + ">");
             break;
         }
+        const char* key = k->GetText() ? k->GetText() : "";
         // Elements are taken in pairs; k then moves to the value, so the loop step lands on the
         // next key.
         const XMLElement* v = k->NextSiblingElement();
         if (!v) {
-            ok = false;
+            fault.report(k, "key " + quotedKey(key) + " has no value");
             break;
         }
-        // A nested dict or array can come back non-null with ok already false. It is stored all
-        // the same, so releasing the top dict lets go of it too.
-        Ref* value = readValue(v, depth + 1, ok);
+        // A nested dict or array can come back non-null with a fault already found. It is stored
+        // all the same, so releasing the top dict lets go of it too.
+        Ref* value = readValue(v, depth + 1, fault);
+        if (fault.found()) fault.addOuterStep(quotedKey(key));
         if (value) {
-            d->setObject(value, k->GetText() ? k->GetText() : "");
+            d->setObject(value, key);
             value->release();
         }
         k = v;
@@ -48,19 +86,22 @@
     return d;
 }
 
-Ref* readValue(const XMLElement* e, int depth, bool& ok) {
+Ref* readValue(const XMLElement* e, int depth, Fault& fault) {
     // The top dict is depth 0 and its values depth 1, so depth 64 is read and 65 fails.
     if (depth > kMaxDepth) {
-        ok = false;
+        fault.report(e, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return nullptr;
     }
     const char* name = e->Name();
     const char* text = e->GetText() ? e->GetText() : "";
-    if (!std::strcmp(name, "dict")) return readDict(e, depth, ok);
+    if (!std::strcmp(name, "dict")) return readDict(e, depth, fault);
     if (!std::strcmp(name, "array")) {
         auto* a = new Array();
-        for (const XMLElement* c = e->FirstChildElement(); c && ok; c = c->NextSiblingElement()) {
-            Ref* v = readValue(c, depth + 1, ok);
+        int index = 0;  // from 0, as objectAtIndex counts
+        for (const XMLElement* c = e->FirstChildElement(); c && !fault.found(); c = c->NextSiblingElement()) {
+            Ref* v = readValue(c, depth + 1, fault);
+            if (fault.found()) fault.addOuterStep("item " + std::to_string(index));
+            ++index;
             if (v) {
                 a->addObject(v);
                 v->release();
@@ -77,7 +118,7 @@
     if (!std::strcmp(name, "true")) return new String("1");
     if (!std::strcmp(name, "false")) return new String("0");
     // One unknown tag rejects the whole list.
-    ok = false;
+    fault.report(e, std::string("unknown element <") + name + ">");
     return nullptr;
 }
 
@@ -96,11 +137,11 @@
         log("PLIST: %s holds no top-level dict", whatToLog.c_str());
         return Dictionary::create();
     }
-    bool ok = true;
-    Dictionary* d = readDict(top, 0, ok);
-    if (!ok) {
+    Fault fault;
+    Dictionary* d = readDict(top, 0, fault);
+    if (fault.found()) {
         d->release();
-        log("PLIST: %s is malformed", whatToLog.c_str());
+        log("PLIST: %s is malformed %s", whatToLog.c_str(), fault.describe().c_str());
         return Dictionary::create();
     }
     d->autorelease();
